The meter parameter test compares each hand-written row with its parameter, but only the number of rows shows that every parameter is covered. If one row is repeated and another is missing, the count still matches and a parameter goes unchecked without notice. The test also says nothing about how the rest of the meter reads these parameters: the scale view built from offset, split and zoom, and the rule that a switch counts as on from 0.5. Please make a repeated row fail, and cover both kinds of reading at the defaults and after values change.

The table test creates a `RecordingPlug`, calls `DefineMeterParameters` on it, asserts that the size of `kRows` equals `kMeterParameterCount`, and then looks up each row's parameter by `row.index`. The size assertion catches a new parameter that gets no row. It does not establish that the rows name different parameters, because it only counts them.

The mistake that slips through is a copied row. Suppose the Zoom row stands in the table twice and the Split row is missing. The count is still 17, so the assertion holds, and both Zoom rows are compared with the same correct parameter. Under the present lines the test passes although Split is never looked at. If the loop collects the indexes in a `std::set`, the second insertion of `kParamZoom` answers false and the expectation fails. Since the size is already asserted, 17 distinct indexes from the enum's parameters mean full coverage.

I put that check inside the loop, after `SCOPED_TRACE(row.name)`, so that a failure carries the name of the repeated row. The alternative is to require that the rows stand in index order and compare each position with its index. That would also find a repetition, but it would turn the order of the table into a rule, whereas the lookup by index works in any order. A set keeps that freedom and needs one more standard header.

The second gap concerns the readers that sit beside the parameter definitions. `ReadMeterScaleSettings` takes offset, split and zoom, converting the first two to `int32_t` and leaving the zoom a double, while `MeterParameterOn` compares a value with 0.5 using `>=`. A swapped index or a changed comparison there would leave every name, kind and range intact, so comparing definitions cannot reveal it. I want these readers tested against the real definitions, because their results depend on the indexes and the defaults together.

For the scale view I first check the defaults, which are 0, -23 and 60. Three different numbers already expose a swap between the fields. Then I store fractional values, because `Set` is documented to hold a value within the range without snapping it. An offset of -3.75 has to read as -3, a split of -40.5 as -40, and a zoom of 35.5 as 35.5. The negative values matter: the conversion cuts toward zero, so a reader that used floor instead would give -4 and -41. All three values should lie inside their parameters' ranges, so clamping plays no part.

For the switches I go through the rows of kind `kBool` and skip the others, so a switch that is later given a row is covered without further work. Each one is first read at its default, where it has to be on exactly when the row's value is 1. Then 0.49 has to read as off and 0.5 as on. The value 0.5 is the important one, since a change from `>=` to `>` would show only there. Values of 0 and 1 alone would not pin the boundary.

With three tests needing the same starting point, repeating the constructor arguments and the call to `DefineMeterParameters` each time would be noise. A gtest fixture is the usual answer, but gtest refuses a suite that mixes `TEST` and `TEST_F`, so keeping the suite name `MeterParameters` would be safe only if no other test file uses it. A small `DefinedPlug` derived from `RecordingPlug` gives the same convenience and leaves the existing test's full name alone. Each test constructs its own object, so values stored by one cannot leak into another.

The opening comment also has to grow, because it describes only the comparison with rows and the size assertion. It should state that a repeated index fails and that the readers are tested too. The existing size assertion stays as it is, since the distinctness check proves coverage only in combination with it. Nothing here needs a change outside the test, because the readers and `Set` are already public.

@@ -1,13 +1,18 @@
 /*
  * Defines the meter's parameters on a recording plug and compares each one with a hand-written row
  * giving its name, kind, default and range. The row count must equal kMeterParameterCount, so a
- * parameter added without a row fails the size assertion before any row is checked.
+ * parameter added without a row fails the size assertion before any row is checked; a repeated index
+ * fails too, so a copied row cannot hide a missing one.
+ *
+ * The further tests read the defined parameters the way the meter does: as the scale's settings and as
+ * switches.
  */
 #include "meter/display/MeterParameters.h"
 #include "../../framework/graphics/EditorTestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,13 +50,19 @@
     {kParamRelativeScale, "Relative Scale", kBool, 0, 0, 1},
 };
 
+// A recording plug that holds the meter's parameters, freshly defined.
+struct DefinedPlug : RecordingPlug {
+    DefinedPlug() : RecordingPlug(ApiKind::Vst3, kMeterParameterCount) { DefineMeterParameters(*this); }
+};
+
 TEST(MeterParameters, TableDefinesEveryParameterAtItsDefaultAndNoneAutomatable) {
-    RecordingPlug plug(ApiKind::Vst3, kMeterParameterCount);
-    DefineMeterParameters(plug);
+    DefinedPlug plug;
     ASSERT_EQ(std::size(kRows), static_cast<size_t>(kMeterParameterCount));
+    std::set<MeterParameter> seen;
     for (const ParameterRow& row : kRows) {
         // Labels any failure below with the row's name.
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(seen.insert(row.index).second) << "a second row for index " << row.index;
         const IParameter* parameter = plug.ParameterAt(row.index);
         EXPECT_EQ(std::string(parameter->Name()), row.name);
         EXPECT_EQ(parameter->Kind(), row.kind);
@@ -67,4 +78,35 @@
     }
 }
 
+TEST(MeterParameters, ScaleSettingsReadOffsetSplitAndZoom) {
+    DefinedPlug plug;
+    const MeterScaleSettings initial = ReadMeterScaleSettings(&plug);
+    EXPECT_EQ(initial.offset, 0);
+    EXPECT_EQ(initial.split, -23);
+    EXPECT_EQ(initial.zoom, 60.0);
+
+    // Set keeps fractions; the two levels are cut toward zero to whole LU, the zoom is not.
+    plug.ParameterAt(kParamOffset)->Set(-3.75);
+    plug.ParameterAt(kParamSplit)->Set(-40.5);
+    plug.ParameterAt(kParamZoom)->Set(35.5);
+    const MeterScaleSettings changed = ReadMeterScaleSettings(&plug);
+    EXPECT_EQ(changed.offset, -3);
+    EXPECT_EQ(changed.split, -40);
+    EXPECT_EQ(changed.zoom, 35.5);
+}
+
+TEST(MeterParameters, SwitchesCountAsOnFromOneHalf) {
+    DefinedPlug plug;
+    for (const ParameterRow& row : kRows) {
+        if (row.kind != kBool)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeterParameterOn(&plug, row.index), row.value == 1.0);
+        plug.ParameterAt(row.index)->Set(0.49);
+        EXPECT_FALSE(MeterParameterOn(&plug, row.index));
+        plug.ParameterAt(row.index)->Set(0.5);
+        EXPECT_TRUE(MeterParameterOn(&plug, row.index));
+    }
+}
+
 } // namespace
